The tests for the status meta and its nested records cover only one reading context, the one that refuses repeated keys, and no row repeats a key. The reader has a second policy for values that were parsed first, where the later value wins, and nothing here checks it. Please cover repeated keys under both policies for the meta, token balances, rewards and batch step references, including which error appears when one of the two values is bad. Rows that read today should also be checked under the second context, and one failed row should not hide later ones.

The table loops in this file read each row with read_as and only the JSON text as an argument. The helper's default context is ReadContext::buffered(), which means buffered mode with duplicate keys refused. So every expectation in the tables is a statement about that one context. The record reader also has ReadContext::parsed_value(), which is what json_record::read uses when no context is given, and no row reaches it.

The two contexts differ most in how they treat a key that occurs twice in one object. Under the refusing policy, the reader fails with a duplicate field error when it meets a known key for the second time. Under the last-wins policy, it takes the later value at the moment it first meets the key and then skips the second entry. These are separate branches in read_record, and the tables here exercise neither of them, because no row repeats a key.

This matters for these records in particular. A meta carries the fee, the balances and the error of a landed transaction, so which of two fee values is used is a real question with a different answer in each context. Several fields also distinguish skip from none, and a repeated key whose later value is null should land in none, not in skip. That interaction deserves its own rows.

Take the full meta, whose fee is 5000, with a second "fee": 7 at its end. If I put that text in the present table, the only possible expectation is the refusal, because the loop has no way to ask for the other context. With the new runner, the same text is read twice. The buffered context must give the duplicate field error for fee, and the parsed-value context must read with fee equal to 7.

The order in which the reader looks at values shows when one of the two is bad. Suppose fee is the text "5000" first and 7 second. The refusing context reads the first value before it sees the repeat, so it reports the wrong type: invalid type: string "5000", expected u64. The last-wins context never reads the first value and gives 7. With the good value first and the text last, the refusing context reports the repeat without reading the second value, while the last-wins context fails on the text. I want both orders pinned, since together they fix which value is consulted and when.

Each repeated-key row therefore needs two expectations, one per policy, and either may be an error or a successful read. I considered adding a context field to MetaCase and SimpleCase, but then each JSON text would have to stand in two rows, and the pair could drift apart. A small separate row type, with one expected error per policy and the same convention that an empty error means the row reads, keeps both answers beside the one input they belong to.

Building the inputs needs some care. with_member replaces a key that is already present, so it cannot produce a repeat. I add a helper that inserts one more member before the object's closing brace, working on the text. That relies only on the parser keeping duplicates in order, which json_record::Value promises. It needs a non-empty object because it always writes a comma first, and every object it is given has members.

For the refusal text, I take the message from json_record::Error::duplicate_field, the same function the reader calls, instead of writing the wording as a literal. The point of these rows is that the refusal happens and names the right key, and the error type's own wording is probably a matter for json_record's tests. The other errors in the new rows are spelled out, because the wrong-type and out-of-range texts are stated as literals in this file's existing style.

The existing tables gain something as well. A row that reads under the buffered context should give the same values when the value was parsed first, so the shared row function now reads it in both contexts and runs the same check on each result. Rows that expect an error stay with the buffered context only, because the two modes are documented to differ in a few texts, and I do not want to assert wordings that I would have to guess.

Both loops currently contain the same branch: assert success and check, or assert failure and compare the text. I move that into one function that takes the context, since otherwise the repeated-key runner would be a third copy. This has a small effect on failures. An ASSERT in the present meta loop leaves the whole test, so one bad row hides the rest, whereas in the helper it leaves only that read and the loop goes on to the next row. SCOPED_TRACE still names the row, and a second trace tells which context failed.

The meta rows should also cover the special cases. An err that is null first and AccountInUse second is still a repeat for the refusing reader, since a null value counts as the key having been met. A logMessages or returnData whose later value is null reads as none under last-wins. A repeated loadedAddresses must read under both policies, because an unknown key is skipped before any duplicate check. Finally, repeats inside a reward or inside returnData show that the policy carries down to nested records and does not stop at the meta's own keys.

The three smaller records get short tables of the same shape. For token balances, the interesting field is owner, in both orders of null and text. For rewards, I include an object that repeats lamports and has no postBalance: the refusing context names lamports, because the repeat is met while the members are read, and the last-wins context gets as far as missing field `postBalance`. For batch step references, only the index is needed, with the out-of-range value 4294967296 placed first and then last.

The twelve meta keys already stand in a list inside the position test. I lift that list to a constant so that a second test can repeat each key in turn and require the refusal to name it. The appended value is null in every case, which is a wrong type for fee, for example, but the refusing reader never looks at it. That makes the loop uniform across all twelve keys and also confirms that the value of the second entry plays no part in the refusal.

There are limits I accept. The array form has no keys, so repeats do not apply to it, although its reading rows now run in both contexts. I leave out a repeated Ok inside status, because that goes through the status codec and not the record reader, and its exact behaviour in each mode would have to be checked first. No existing row is dropped or loosened, and no expected text changes. The opening comment has to mention the two contexts and the new tests, since it currently ends by describing a single last test.

@@ -4,8 +4,10 @@
  * a single thing; a per-row callback checks the values read. Optional fields are three-way:
  * is_some, is_none, or is_skip. returnData and token balance owner and programId read as skip when
  * absent and none when null, while logMessages reads as none either way. Token balances, rewards
- * and batch step references share the run_table helper, and the last test pins the twelve meta
- * keys to their positions.
+ * and batch step references share the run_table helper. Rows that read are read in two contexts:
+ * buffered, where a repeated key is refused, and parsed value, where the later value wins. The
+ * RepeatedKeys tests give one expectation for each of the two. The last tests pin the twelve meta
+ * keys to their positions and repeat each of them once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tarvo_transaction_status_client_types/transaction.hpp"
 
 namespace tsct = tarvo_transaction_status_client_types;
+using json_record::ReadContext;
 using test_records::read_as;
 using test_records::with_member;
 using test_records::without_member;
@@ -45,6 +48,62 @@
 // so every other key may be left out.
 constexpr std::string_view kMinimalMeta =
     R"({"status": {"Ok": null}, "fee": 0, "preBalances": [], "postBalances": [], "computeUnitsConsumed": 0})";
+
+// The object text with one more member at its end, even when the key is there already (with_member
+// would replace it). The object must have a member, since a comma is always written.
+std::string with_appended(std::string_view object_json, std::string_view key, std::string_view value_json) {
+  std::string text(object_json);
+  text.insert(text.rfind('}'), ", \"" + std::string(key) + "\": " + std::string(value_json));
+  return text;
+}
+
+// What the reader says when it refuses a repeated key.
+std::string duplicate_error(std::string_view key) {
+  return std::string(json_record::Error::duplicate_field(key).message());
+}
+
+// Reads json once in ctx: an empty error means it reads and check sees the record, else the error
+// text must match exactly. A failed ASSERT leaves only this read, so later rows still run.
+template <class T, class Check>
+void expect_read(std::string_view json, ReadContext ctx, std::string_view error, Check check) {
+  auto read = read_as<T>(json, ctx);
+  if (error.empty()) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    check(*read);
+  } else {
+    ASSERT_TRUE(read.has_error());
+    EXPECT_EQ(read.error(), error);
+  }
+}
+
+// A row without repeated keys. One that reads must pass the same check in both contexts; error
+// texts may differ between the modes, so a failing row is read buffered only.
+template <class T, class Check>
+void expect_row(std::string_view json, std::string_view error, Check check) {
+  expect_read<T>(json, ReadContext::buffered(), error, check);
+  if (!error.empty()) return;
+  SCOPED_TRACE("parsed value");
+  expect_read<T>(json, ReadContext::parsed_value(), error, check);
+}
+
+// A row whose object repeats a key, with the outcome under each policy.
+struct RepeatedKeyCase {
+  std::string name;
+  std::string json;
+  std::string refused;    // error when repeats are refused; empty: reads
+  std::string last_wins;  // error when the later value wins; empty: reads
+};
+
+template <class T, class Check>
+void run_repeated_keys(const std::vector<RepeatedKeyCase>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check_row = [&](const T& record) { check(std::string_view(c.name), record); };
+    expect_read<T>(c.json, ReadContext::buffered(), c.refused, check_row);
+    SCOPED_TRACE("later value wins");
+    expect_read<T>(c.json, ReadContext::parsed_value(), c.last_wins, check_row);
+  }
+}
 
 using MetaCheck = std::function<void(const tsct::UiTransactionStatusMeta&)>;
 
@@ -179,15 +238,61 @@
 TEST(UiTransactionStatusMetaReading, Table) {
   for (const auto& c : meta_cases()) {
     SCOPED_TRACE(c.name);
-    auto read = read_as<tsct::UiTransactionStatusMeta>(c.json);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      if (c.check) c.check(*read);
-    } else {
-      ASSERT_TRUE(read.has_error());
-      EXPECT_EQ(read.error(), c.error);
+    expect_row<tsct::UiTransactionStatusMeta>(c.json, c.error, [&](const auto& m) {
+      if (c.check) c.check(m);
+    });
+  }
+}
+
+// The refusing reader reads the first value and never the second; the other reads only the later
+// one. So a bad first value fails only the former, and a bad last value only shows in the latter.
+TEST(UiTransactionStatusMetaReading, RepeatedKeys) {
+  const std::string full(kFullMeta);
+  const std::vector<RepeatedKeyCase> cases = {
+      {"fee", with_appended(full, "fee", "7"), duplicate_error("fee"), ""},
+      {"fee_text_first", with_appended(with_member(full, "fee", R"("5000")"), "fee", "7"),
+       "invalid type: string \"5000\", expected u64", ""},
+      {"fee_text_last", with_appended(full, "fee", R"("5000")"), duplicate_error("fee"),
+       "invalid type: string \"5000\", expected u64"},
+      // A null first value still counts as the key having been met.
+      {"err_after_null", with_appended(full, "err", R"("AccountInUse")"), duplicate_error("err"), ""},
+      {"log_messages_null_last", with_appended(full, "logMessages", "null"),
+       duplicate_error("logMessages"), ""},
+      {"return_data_null_last", with_appended(full, "returnData", "null"),
+       duplicate_error("returnData"), ""},
+      // Unknown keys are skipped however often they come.
+      {"unknown_key", with_appended(with_appended(full, "loadedAddresses", "1"), "loadedAddresses", "2"),
+       "", ""},
+      // The policy holds inside nested records too.
+      {"inside_reward",
+       with_appended(without_member(full, "rewards"), "rewards",
+                     R"([{"pubkey": "k", "lamports": 1, "lamports": 2, "postBalance": 1}])"),
+       duplicate_error("lamports"), ""},
+      {"inside_return_data",
+       with_appended(without_member(full, "returnData"), "returnData",
+                     R"({"programId": "p", "programId": "q", "data": ["AQID", "base64"]})"),
+       duplicate_error("programId"), ""},
+  };
+  run_repeated_keys<tsct::UiTransactionStatusMeta>(cases, [](std::string_view name, const auto& m) {
+    if (name == "fee" || name == "fee_text_first") {
+      EXPECT_EQ(m.fee, 7u);
+    } else if (name == "err_after_null") {
+      ASSERT_TRUE(m.err.has_value());
+      EXPECT_EQ(test_records::debug(*m.err), "AccountInUse");
+    } else if (name == "log_messages_null_last") {
+      EXPECT_TRUE(m.log_messages.is_none());
+    } else if (name == "return_data_null_last") {
+      EXPECT_TRUE(m.return_data.is_none());
+    } else if (name == "unknown_key") {
+      EXPECT_EQ(m.fee, 5000u);
+    } else if (name == "inside_reward") {
+      ASSERT_TRUE(m.rewards.is_some());
+      EXPECT_EQ(m.rewards.value()[0].lamports, 2);
+    } else if (name == "inside_return_data") {
+      ASSERT_TRUE(m.return_data.is_some());
+      EXPECT_EQ(m.return_data.value().program_id, "q");
     }
-  }
+  });
 }
 
 // A row for run_table; views suffice because every table is a constant.
@@ -203,15 +308,8 @@
 void run_table(const SimpleCase (&cases)[N], Check check) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    auto read = read_as<T>(c.json);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      // Called only for rows that read; check may ignore names it does not know.
-      check(c.name, *read);
-    } else {
-      ASSERT_TRUE(read.has_error());
-      EXPECT_EQ(read.error(), c.error);
-    }
+    // Called only for rows that read; check may ignore names it does not know.
+    expect_row<T>(c.json, c.error, [&](const T& record) { check(c.name, record); });
   }
 }
 
@@ -253,6 +351,28 @@
       ASSERT_TRUE(b.owner.is_some());
       EXPECT_EQ(b.owner.value(), "o");
       EXPECT_TRUE(b.program_id.is_none());
+    }
+  });
+}
+
+// A later null owner reads as none, not as skip: the key is there.
+TEST(UiTransactionTokenBalanceReading, RepeatedKeys) {
+  const std::string base =
+      R"({"accountIndex": 1, "mint": "m", "uiTokenAmount": {"decimals": 0, "amount": "1", "uiAmountString": "1"}})";
+  const std::vector<RepeatedKeyCase> cases = {
+      {"owner_null_last", with_appended(with_appended(base, "owner", R"("o")"), "owner", "null"),
+       duplicate_error("owner"), ""},
+      {"owner_null_first", with_appended(with_appended(base, "owner", "null"), "owner", R"("o")"),
+       duplicate_error("owner"), ""},
+      {"account_index_256_last", with_appended(base, "accountIndex", "256"),
+       duplicate_error("accountIndex"), "invalid value: integer `256`, expected u8"},
+  };
+  run_repeated_keys<tsct::UiTransactionTokenBalance>(cases, [](std::string_view name, const auto& b) {
+    if (name == "owner_null_last") {
+      EXPECT_TRUE(b.owner.is_none());
+    } else if (name == "owner_null_first") {
+      ASSERT_TRUE(b.owner.is_some());
+      EXPECT_EQ(b.owner.value(), "o");
     }
   });
 }
@@ -302,6 +422,25 @@
   });
 }
 
+// A repeat is refused while members are read, so before a missing key is noticed.
+TEST(RewardReading, RepeatedKeys) {
+  const std::string base = R"({"pubkey": "k", "lamports": 1, "postBalance": 1})";
+  const std::vector<RepeatedKeyCase> cases = {
+      {"lamports", with_appended(base, "lamports", "-5"), duplicate_error("lamports"), ""},
+      {"commission_300_first", with_appended(with_appended(base, "commission", "300"), "commission", "10"),
+       "invalid value: integer `300`, expected u8", ""},
+      {"missing_post_balance", R"({"pubkey": "k", "lamports": 1, "lamports": 2})",
+       duplicate_error("lamports"), "missing field `postBalance`"},
+  };
+  run_repeated_keys<tsct::Reward>(cases, [](std::string_view name, const tsct::Reward& r) {
+    if (name == "lamports") {
+      EXPECT_EQ(r.lamports, -5);
+    } else if (name == "commission_300_first") {
+      EXPECT_EQ(r.commission, std::optional<std::uint8_t>(10));
+    }
+  });
+}
+
 // batchStepIndex is u32: 4294967295 (2^32 - 1) reads, and 4294967296 fails.
 const SimpleCase kBatchStepReferenceCases[] = {
     {"object", R"({"batchTransactionSignature": "s", "batchStepIndex": 4294967295})", ""},
@@ -320,22 +459,48 @@
   });
 }
 
+TEST(EncodedBatchStepReferenceReading, RepeatedKeys) {
+  const std::vector<RepeatedKeyCase> cases = {
+      {"index_too_large_first",
+       R"({"batchTransactionSignature": "s", "batchStepIndex": 4294967296, "batchStepIndex": 2})",
+       "invalid value: integer `4294967296`, expected u32", ""},
+      {"index_too_large_last",
+       R"({"batchTransactionSignature": "s", "batchStepIndex": 2, "batchStepIndex": 4294967296})",
+       duplicate_error("batchStepIndex"), "invalid value: integer `4294967296`, expected u32"},
+  };
+  // Only the first row reads, and only when the later value wins.
+  run_repeated_keys<tsct::EncodedBatchStepReference>(
+      cases, [](std::string_view, const auto& r) { EXPECT_EQ(r.batch_step_index, 2u); });
+}
+
 }  // namespace
 
 namespace {
+
+constexpr std::string_view kStatusMetaKeys[] = {
+    "err", "status", "fee", "preBalances", "postBalances", "innerInstructions",
+    "logMessages", "preTokenBalances", "postTokenBalances", "rewards", "returnData", "computeUnitsConsumed"};
 
 // Each of the twelve keys must map to its index in field order, err at 0 through
 // computeUnitsConsumed at 11, the same order the array form uses. Matching is exact. Case
 // variants, a trailing space and the empty text all give kIgnoredStatusMetaKey, as does
 // loadedAddresses, matching the loaded_addresses_ignored row.
 TEST(UiTransactionStatusMetaKeys, MatchExactly) {
-  const std::string_view keys[] = {"err", "status", "fee", "preBalances", "postBalances", "innerInstructions",
-                                   "logMessages", "preTokenBalances", "postTokenBalances", "rewards",
-                                   "returnData", "computeUnitsConsumed"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(tsct::status_meta_key_position(keys[i]), i);
+  for (std::size_t i = 0; i < std::size(kStatusMetaKeys); ++i) {
+    EXPECT_EQ(tsct::status_meta_key_position(kStatusMetaKeys[i]), i);
+  }
   for (std::string_view other : {"Err", "loadedAddresses", "", "computeunitsconsumed", "fee "}) {
     EXPECT_EQ(tsct::status_meta_key_position(other), tsct::kIgnoredStatusMetaKey) << other;
   }
 }
 
+// The second value is never read, so null serves for every key, whatever its type.
+TEST(UiTransactionStatusMetaKeys, RefusedWhenRepeated) {
+  for (std::string_view key : kStatusMetaKeys) {
+    SCOPED_TRACE(std::string(key));
+    expect_read<tsct::UiTransactionStatusMeta>(with_appended(kFullMeta, key, "null"), ReadContext::buffered(),
+                                               duplicate_error(key), [](const auto&) {});
+  }
+}
+
 }  // namespace
